Some checks on side files in the conversion tests can pass for the wrong reason. The short-input test and the failed-write test repeat their runs on one input name, so a header left by an earlier pass can satisfy a later one. The file-error test looks for a stray header beside the read-only input only, and the held-input test looks for no side file at all. Make these four tests judge the files of the run in question: what it must leave, and what it must not. Otherwise a regression in side-file handling could go unnoticed.

The fixture has one input name, since `input()` always returns `a.bmp` in `dir`, and `Side` reads whatever stands next to that name. This is fine for a test that converts once. It is weak for a test that loops, because the side files of one pass are still on disk when the next pass is checked. Nothing in the two looping tests I am concerned with clears them.

The failed-write test shows this most plainly. It writes one bitmap to `input()`, then runs `p0` and `p1hor` on it, and after each pass it expects `input() + ".header"` to exist. Suppose the `p1hor` run stopped making its header. The `p0` pass has already left `a.bmp.header`, so the check is still true in the second pass and the test stays green. If each pass has its own folder, the same regression leaves no `x.bmp.header` there, and the check fails under the `p1hor` trace.

The short-input test has a subtler form of the same problem. It compares the header's content for every length, so most leftovers differ from what is expected and would be caught. Lengths 29 and 53 are the exception. The last byte that differs from zero in this small header is probably the bit count at offset 28, so both inputs, padded with zeros to 54 bytes, probably give the same expected bytes. A run on 53 bytes that wrote no header would then be compared with the 29-byte pass's file and pass. In a fresh folder it has no such file to lean on.

That test also cannot say anything about planes today. Its first `Run` converts a real 24-bit image on the same name, so `a.bmp1` already exists before the loop starts. With a separate path for each length I can also expect that an input refused as unsupported leaves no plane file. The first `Run` has to stay where it is, because its purpose is to leave a 24-bit header in the working state, and that state lives in memory and not in the folder. Only the files need to be separate, so `state` and `engine` go on being shared.

The two tests for inputs that cannot be opened have a gap, not a leftover. The file-error loop checks the text for each case, but the check commented "no side file is created" covers only `readOnly + ".header"`. The held-input test checks only "Access denied". An engine that made the header or a plane before it opened the input would get past both in most cases. I move the check into the loop, where it covers the header and all three planes for each `c.path`, including the read-only one, and I make the same check for the held input.

I considered deleting the leftovers at the top of each pass with `platform::DeleteFileAt`. It would work, but it needs a list of names to delete, and a forgotten suffix would bring the problem back silently. A `test::TempDir` per pass has nothing to forget and removes itself. For the absence checks I prefer two small static helpers in the fixture, one for the planes and one that adds the header, because the short-input test must allow a header while the open failures must not. Naming the plane in the failure message keeps the loop in the helper easy to read.

In the failed-write test the path must be set before the fork, since the child works on a copy of `display`. The reopening in the child has to use the same path, or it would test the wrong file. The child ends in `_exit` after the body returns, so it does not destroy the parent's `TempDir`, and the folder is still there for the checks. I also expect plane 1 to exist after each pass, because the failure being provoked is the plane file's own, and the engine promises to leave side files on disk when a file operation fails.

No engine behaviour changes here, and the expected error texts, the code 223 and the count of packed runs stay as they are. The points to pin down are that each pass makes its own header, that a refused short input makes no planes, and that an input that cannot be opened leaves nothing beside it.

@@ -34,6 +34,17 @@
   }
   std::string input() const { return dir / "a.bmp"; }
   Bytes Side(const std::string& suffix) const { return test::ReadBytes(input() + suffix); }
+  // Expects that no plane file stands next to the input `path`.
+  static void ExpectNoPlanes(const std::string& path) {
+    for (const char* plane : {"1", "2", "3"}) {
+      EXPECT_FALSE(test::Exists(path + plane)) << "plane " << plane;
+    }
+  }
+  // The same for every side file, the header included.
+  static void ExpectNoSideFiles(const std::string& path) {
+    EXPECT_FALSE(test::Exists(path + ".header"));
+    ExpectNoPlanes(path);
+  }
 
   test::TempDir dir;
   std::unique_ptr<WorkingState> state = std::make_unique<WorkingState>();
@@ -171,13 +182,19 @@
   Run(test::PatternBitmap24(2, 2), 0);  // leaves a 24-bit header in the working state
   for (std::size_t length : {0u, 1u, 28u, 29u, 53u}) {
     SCOPED_TRACE(length);
+    test::TempDir fresh;  // no side files of an earlier pass
+    const std::string path = fresh / "x.bmp";
+    Bytes expected = Slice(test::PatternBitmap24(2, 2), 0, length);
+    test::WriteBytes(path, expected);
     display = {};
-    Run(Slice(test::PatternBitmap24(2, 2), 0, length), 0);
+    display.input = path;
+    state->PredNo = 0;
+    engine.ConvertAndPack();
     ASSERT_EQ(display.messages.size(), 1u);
     EXPECT_EQ(display.messages[0], kUnsupportedTypeMessage);
-    Bytes expected = Slice(test::PatternBitmap24(2, 2), 0, length);
     expected.resize(54, 0);
-    EXPECT_EQ(Side(".header"), expected);
+    EXPECT_EQ(test::ReadBytes(path + ".header"), expected);
+    ExpectNoPlanes(path);
   }
 }
 
@@ -217,8 +234,8 @@
     } catch (const platform::IoError& e) {
       EXPECT_STREQ(e.what(), c.text);
     }
-  }
-  EXPECT_FALSE(test::Exists(readOnly + ".header"));  // no side file is created
+    ExpectNoSideFiles(c.path);
+  }
   EXPECT_TRUE(packer.packed.empty());
 }
 
@@ -233,14 +250,17 @@
   } catch (const platform::IoError& e) {
     EXPECT_STREQ(e.what(), "Access denied");
   }
+  ExpectNoSideFiles(input());
 }
 
 TEST_F(ConversionTest, FailedWriteIsReportedWithItsCodeAndFilesAreReleased) {
-  test::WriteBytes(input(), test::PatternBitmap24(64, 64));
-  display.input = input();
   // p0 hands its rows to the plane file; p1hor makes its residuals in the file's own room.
   for (const char* name : {"p0", "p1hor"}) {
     SCOPED_TRACE(name);
+    test::TempDir fresh;  // no side files of an earlier pass
+    const std::string path = fresh / "x.bmp";
+    test::WriteBytes(path, test::PatternBitmap24(64, 64));
+    display.input = path;
     state->PredNo = static_cast<std::uint8_t>(PredictorByName(name)->number);
     // In a child whose files may not grow past 4 KiB: the plane file's first block fails.
     const std::string answer = test::InChild([&] {
@@ -255,12 +275,14 @@
       }
       // The run released its files: the input can be held again at once.
       platform::ByteFile again;
-      again.OpenExisting(input());
+      again.OpenExisting(path);
       return error + "|" + std::to_string(packer.packed.size());
     });
     if (answer.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << answer;
     EXPECT_EQ(answer, "Unknown Run-Time error : 223|0");  // a file too large, never packed
-    EXPECT_TRUE(test::Exists(input() + ".header"));
+    // What this pass made before the failure stays on disk.
+    EXPECT_TRUE(test::Exists(path + ".header"));
+    EXPECT_TRUE(test::Exists(path + "1"));
   }
 }
 
